The form choice tests try almost no control ids that are not choices, and none right beside the frame buttons. A group that reached one id too far there could go unnoticed. We want ids bordering the button groups, and id 0, shown to change nothing and to have no group.

The table of clicks has a single row for a control that is no choice: id 1, the dialog's OK, which must return 0 and leave the form and frame colour alone. The group lookup is asked about ids 1 and 123, and only the first member of its answer is compared with 0. The likeliest mistake in range-based groups is a bound that is off by one, and id 1 is too far from any group to reveal that.

The ids that matter are the ones touching the groups. In the resource header the size, colour and orientation buttons run without a gap from 113 to 122, and the frame buttons from 127 to 129. The bordering ids are therefore 112, 123, 126 and 130, and the program uses all four for other controls or commands. The contract of apply_choice is to return 0 for a control outside the groups, and group_of promises {0, 0} for none. These expectations therefore rest on documented behaviour.

I write the ids relative to the enumerators, such as kFrameWhiteButton + 1, because that states why each id is chosen and follows the groups if they are renumbered. The click rows fit the existing table, so a separate test is unnecessary. They start from big256 with frame colour 1 instead of start with frame colour 0, so that a stray reset to the 16-colour form or to frame colour 0 shows up as a difference. Id 0 joins them as the value that also means no button.

Take id 130: neither place asks about it now, so a frame group ending at 130 would pass both. With the new row, a click on it must return 0 and leave frame colour 1 in place, and the lookup must give 0 for both first and last. Id 123 is already looked up, but a result of {0, 122} would satisfy the present check, whereas comparing last as well rejects it. Ids 1 and 123 stay among the looked-up ids, so no existing check is lost, and printing the id on failure identifies the bound at fault.

@@ -35,6 +35,13 @@
       {kFrameWhiteButton, false, start, 1, start, kFrameWhite, kFrameWhiteButton},
       {kFrameInvertedButton, false, start, 2, start, kFrameInverted, kFrameInvertedButton},
       {1, false, start, 0, start, 0, 0},  // OK is no choice
+      // Nor is 0, nor the ids next to the groups, which the program uses
+      // for other controls and commands.
+      {0, false, big256, 1, big256, 1, 0},
+      {kSize16 - 1, false, big256, 1, big256, 1, 0},
+      {kInvertedMirrorButton + 1, false, big256, 1, big256, 1, 0},
+      {kFrameInvertedButton - 1, false, big256, 1, big256, 1, 0},
+      {kFrameWhiteButton + 1, false, big256, 1, big256, 1, 0},
   };
   for (const Case& c : cases) {
     IconForm pending = c.before;
@@ -72,6 +79,11 @@
       EXPECT_TRUE(control >= g.first && control <= g.last && g.first != 0) << control;
     }
   }
-  EXPECT_EQ(group_of(1).first, 0);
-  EXPECT_EQ(group_of(123).first, 0);
+  // No group for 0, for OK or for the ids next to the groups.
+  for (const int control : {0, 1, kSize16 - 1, kInvertedMirrorButton + 1, kFrameInvertedButton - 1,
+                            kFrameWhiteButton + 1}) {
+    const ButtonGroup g = group_of(control);
+    EXPECT_EQ(g.first, 0) << control;
+    EXPECT_EQ(g.last, 0) << control;
+  }
 }
